Make the scale table decide which value boxes can be graphed. Today, giving another box a scale row is not enough: a separate list of box numbers decides what a double-click accepts, and the nozzle background is tied to box 10 by number. These can drift apart unnoticed. We want a box's scale row to make it graphable, and the row to be able to choose the nozzle background. The build should stop when a row names a box outside the pane state or a status box, repeats a box, or has a step that is not positive. Current boxes must behave as they do now.

What can be graphed is currently stated in three places that have to agree by hand. `graphable` accepts boxes 0 to 5 and box 10 by literal comparison. `Scales` has rows for the same seven boxes, with a title, a top value and a step. `paneScaleFor` then sets `scale.nozzleBackground` by comparing `channel` with 10. Today the three agree, so this is not a wrong result on a pane. The weakness is that nothing keeps them in agreement when somebody extends the table.

Box 7 shows the effect. If I give it a row in `Scales` and do nothing else, `graphable(7)` is still false, so `clickValueBox` returns the empty `PaneClick` and the new row has no visible effect. The opposite mistake is worse. If `graphable` is widened without a row, the click can assign a pane to a box that has no title and no labels. The page code tests whether `paneScaleFor` returns false, but by then the pane is already taken.

The table is the natural owner of this decision, because a box without a scale cannot be shown sensibly. I therefore let `graphable` ask whether the box has a row, through a small counting helper, `scaleRows`. For box 10 the present comparison is true, and the new count is 1, so the answer stays true. For box 7 the present comparison is false, and the count is 0, so it stays false. A negative box number matches no row and is still refused.

The background becomes a field of the row, `nozzleBackground`, which defaults to false. The rows for boxes 0 to 5 can stay as they are, and only the box 10 row sets it. `paneScaleFor` copies the field, so box 10 still gets true and box 3 still gets false. I considered keeping the comparison with 10, since only one box needs it now. However, a second percentage channel would then need a change inside the function, although its title and label values come from its row.

Deriving `graphable` from the table removes a safeguard that the literal list gave for free. The state's `ChannelPane` has 11 elements, and `clickValueBox` indexes it with the box number once `graphable` accepts it. A row for box 11 would now lead to an access past the end. A runtime range test would hide such a row instead of reporting it. The table is `constexpr`, so a `static_assert` can reject the row while the program is being built. I take the limit from the type of `ChannelPane`, so that the number 11 is not repeated here.

The same check can catch other mistakes that the compiler accepts today. Two rows for one box would leave one of them without effect, so `scaleRows` must give exactly 1 for each row's box. A step of zero or less would break the rule that the labels run downwards from the top value. A row for box 6 could never be reached by a click, because the status test returns first. For that reason I move the comparison with 6 and 16 into `isStatusBox`, which both the click and the check use. I do not require the last label to be 0, because the box 10 row ends at 7.5 and is correct.

This does not make a new channel complete by itself. The labels take their pixel rows from `graphRow`, and that function returns 0 for a channel it does not know. A new box therefore still needs support in the frame decoding. The table only settles the click, the title, the label values and the background. No signature changes, so the page code that calls these functions needs no adjustment.

A test should pin the behaviour that has to survive. With a fresh state for each call, clicks on boxes 0 to 5 and 10 should assign pane 1. Boxes 6 and 16 should give `StatusWindow`, and -1, 7, 8, 9 and 11 should give `Nothing`. For the scales, `nozzleBackground` should be true for channel 10 and false for 0 to 5. The table check needs no test at run time, because a bad row does not build.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Only boxes 0..5 and 10 can be graphed; the status boxes 6 and 16 are handled before this check.
-bool graphable(int box) {
-    return (box >= 0 && box <= 5) || box == 10;
+// The status words open the ECU status window on a double-click, so they cannot be graphed.
+constexpr bool isStatusBox(int box) {
+    return box == 6 || box == 16;
 }
 
 struct ChannelScale {
@@ -22,6 +22,7 @@
     const char *title;
     double top;
     double step;
+    bool nozzleBackground = false;  // passed on in PaneScale
 };
 
 // Each row gives a top value and a step; the labels run from top - step down to top - 7*step. For
@@ -29,13 +30,41 @@
 constexpr ChannelScale Scales[] = {
     {0, "RPM", 7000, 1000},  {1, "Tonb.", 28, 4},     {2, "Tong.", 28, 4},
     {3, "MAP", 2100, 300},   {4, "P1", 3500, 500},    {5, "DeltaP", 2100, 300},
-    {10, "Nozul", 60, 7.5},
+    {10, "Nozul", 60, 7.5, true},
 };
+
+constexpr int scaleRows(int box) {
+    int count = 0;
+    for (const ChannelScale &c : Scales) {
+        if (c.channel == box)
+            ++count;
+    }
+    return count;
+}
+
+// A box can be graphed when it has a row in Scales.
+bool graphable(int box) {
+    return scaleRows(box) > 0;
+}
+
+// Each row must name a box that ChannelPane has an element for and that is not a status box. Its
+// labels must step down, and no other row may name the same box.
+constexpr bool scalesValid() {
+    constexpr int boxes = std::tuple_size<decltype(GraphPaneState::ChannelPane)>::value;
+    for (const ChannelScale &c : Scales) {
+        if (c.channel < 0 || c.channel >= boxes || isStatusBox(c.channel))
+            return false;
+        if (c.step <= 0 || scaleRows(c.channel) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesValid(), "Scales has a row with a bad or repeated box, or a bad step");
 
 }  // namespace
 
 PaneClick clickValueBox(GraphPaneState &s, int box) {
-    if (box == 6 || box == 16)
+    if (isStatusBox(box))
         return {PaneClick::StatusWindow, 0};
     if (!graphable(box))
         return {};
@@ -73,7 +102,7 @@
             // lines up with its trace.
             scale.rows[k - 1] = graphRow(channel, value);
         }
-        scale.nozzleBackground = channel == 10;
+        scale.nozzleBackground = c.nozzleBackground;
         return true;
     }
     return false;
